What makes up one menu item of the game window is spread over three places. menuDesign holds its name, caption and shortcut, the constructor's initializer list says whether it is enabled, and the end of the constructor connects its click. Finishing Best Times or Custom, or adding another item, means keeping those places in step by hand. Describe each menu entry once, click behaviour included, and let both the menu tree and the board's items follow from that description. The menu's names, captions, order, shortcuts, enabled states and click behaviour must stay as they are today.

The menu bar is currently described in pieces. menuDesign returns eight entries, each with a name, a caption, a title flag and a shortcut. The initializer list then calls menuItem once for each of six items, repeating the name and adding an enabled flag. Finally, the constructor body calls setClickHandler on four of them. Nothing ties the pieces together except the comment above menuDesign, which says that the names must match.

The awkward part is that the enabled flag and the click handler carry the same information. mnuNew, mnuEZ, mnuMed and mnuHrd are passed true and get a handler, while mnuHS and mnuCust are passed false and get none. Today somebody who implements Best Times has to change the flag in one place and add a handler in another. If they do only the first, the item looks usable and does nothing on this form. If they do only the second, the handler sits behind a greyed item.

I want one row per entry, so I pair the existing MenuDesign with a pointer to the gameboard member function that a click runs. MenuDesign belongs to the host's interface and knows nothing of gameboard, so I leave it alone and wrap it in a small local struct, MenuEntry. The handlers are public members of gameboard with the signature void(), which means a plain member function pointer can name any of them from the anonymous namespace.

I deliberately give the row no separate enabled field. With the present data, an item is enabled exactly when it has a handler, so a null pointer already says that it starts disabled. A second field would allow the very contradictions I am trying to remove. If an item ever has to start disabled although it has a handler, code on the form can still call setEnabled on the public MenuItem reference.

The table lives in a function, menuEntries, as a local static constant. I prefer that to a namespace-scope vector because the rows contain QKeySequence objects, and I would rather build those on first use than during static initialization. The rows depend on nothing that differs from one board to the next, so one table can serve every board. It also avoids rebuilding the whole vector for each of the six lookups that a new board makes.

The reference members still have to be bound one by one in the initializer list, since a reference cannot be filled in by a loop later. A helper, designedItem, takes the board and a name, finds the row, calls menuItem with the enabled state that the row implies, connects the click if there is one, and returns the wrapper. Each initializer then states only which item it wants. I considered an enum that indexes the table, but then the enum's order and the table's order would have to agree, which is the same kind of hidden coupling in another form.

Because the constructor still names items, a misspelled name remains possible. In that case designedItem raises a run-time error through runtime::raiseError, the way the control array does for an element that does not exist. This is a programming mistake and not something a player can cause, so ending the program is right. It also shows up at once, because the lookup runs whenever any board is constructed. The six names that the constructor passes are all in the table, so no existing path reaches the error.

The helper receives *this while the gameboard is still being constructed, so I check that this is safe. The Form base is complete by the time any member initializer runs, and menuItem is a non-virtual member of Form. The stored lambda does not run during construction; it only remembers which board and which function to use. The lambda captures board by reference, and that refers to the gameboard object itself, so it stays valid after the helper returns. Its lifetime requirement is the same as that of the captured this in the present handlers.

The one shift in order is that clicks are connected in the initializer list and no longer at the end of the constructor body. No menu event can be delivered between those two points, since the constructor does not return to the event loop. A click on New probably replaces the whole board, so I also make sure that the lambda does nothing after calling the member function. The present lambdas have the same shape.

Take mnuEZ as an example. Today the host gets the name mnuEZ, the caption Easy and Ctrl+E from menuDesign, the constructor passes true, and a later line connects mnuEZ_Click. Under the new code a single row holds those three values and &gameboard::mnuEZ_Click. menuDesign copies out the same MenuDesign, and designedItem computes click != nullptr as true, passes that to menuItem and connects the same function.

For mnuHS the row holds Best Times, Ctrl+B and a null pointer. The comparison gives false, so menuItem receives the same false as now, and setClickHandler is not called, just as today. mnuCust behaves in the same way. The titles mnuGame and mnuDiff also carry a null pointer, but the constructor asks for neither, so the pointer has no effect for them.

menuDesign keeps its signature and its result: eight entries, in the same order, with the same title flags and shortcuts. That matters because the program's main and the test fixture both pass its return value straight to FormHost. It becomes a short loop that copies the design part of each row. The comments need care as well: the one about names now belongs to the table, the remark that only four items get handlers disappears along with those lines, and the file's opening comment should say where the menu is described.

A test should pin down the behaviour that must not move. On a fresh board, mnuNew, mnuEZ, mnuMed and mnuHrd should report isEnabled() as true, and mnuHS and mnuCust as false. The result of menuDesign should have eight entries, starting with mnuGame and ending with mnuCust, with F2 on mnuNew. Triggering the Easy, Medium and Hard actions by name covers the connection from a row to its member function, and a swapped pointer in the table is the mistake most worth catching there.

@@ -3,12 +3,15 @@
  * their events to the gameboard handlers. Each control array starts from an element 0 made by the
  * template functions below, and sizescreen and the loaders in layout.cpp later resize and copy
  * from it. Each cover that square loads gets a mouse-down handler that passes on its own index.
- * menuDesign gives the host the menu tree, and create is the factory the host calls to build a
- * gameboard, as the test fixture does.
+ * menuEntries describes the menu bar in one table: menuDesign gives the host the menu tree from it,
+ * and designedItem sets up the form's own items from it. create is the factory the host calls to
+ * build a gameboard, as the test fixture does.
  */
 #include "gameboard.h"
 
 #include "forms/runtime.h"
+
+#include <algorithm>
 
 using runtime::RGB;
 
@@ -16,6 +19,13 @@
 
 const QString wingdings = QStringLiteral("Wingdings");
 const QString impact = QStringLiteral("Impact");
+
+// One entry of the menu bar with the handler that a click on it runs. The handler is null for a
+// title and for an item that does nothing, and such an item starts disabled.
+struct MenuEntry {
+    MenuDesign design;
+    void (gameboard::*click)();
+};
 
 // The cover template is 255 twips square. sizescreen later resizes element 0 to the computed cell
 // size.
@@ -53,17 +63,57 @@
     label.setAutoSize(true);
 }
 
+// The whole menu bar, in its order on the screen. Each design holds a name, a caption, a flag and a
+// shortcut. mnuGame and mnuDiff are the entries with the flag set and no shortcut. The names must
+// match the ones the constructor passes to designedItem and the ones the tests trigger.
+const std::vector<MenuEntry> &menuEntries() {
+    static const std::vector<MenuEntry> entries = {
+        {{QStringLiteral("mnuGame"), QStringLiteral("Game"), true, {}}, nullptr},
+        {{QStringLiteral("mnuNew"), QStringLiteral("New"), false, QKeySequence(Qt::Key_F2)},
+         &gameboard::mnuNew_Click},
+        {{QStringLiteral("mnuHS"), QStringLiteral("Best Times"), false,
+          QKeySequence(Qt::CTRL | Qt::Key_B)}, nullptr},
+        {{QStringLiteral("mnuDiff"), QStringLiteral("Difficulty"), true, {}}, nullptr},
+        {{QStringLiteral("mnuEZ"), QStringLiteral("Easy"), false,
+          QKeySequence(Qt::CTRL | Qt::Key_E)}, &gameboard::mnuEZ_Click},
+        {{QStringLiteral("mnuMed"), QStringLiteral("Medium"), false,
+          QKeySequence(Qt::CTRL | Qt::Key_M)}, &gameboard::mnuMed_Click},
+        {{QStringLiteral("mnuHrd"), QStringLiteral("Hard"), false,
+          QKeySequence(Qt::CTRL | Qt::Key_H)}, &gameboard::mnuHrd_Click},
+        {{QStringLiteral("mnuCust"), QStringLiteral("Custom"), false,
+          QKeySequence(Qt::CTRL | Qt::Key_C)}, nullptr},
+    };
+    return entries;
+}
+
+// The board's item of that name, enabled and connected if its entry has a click handler.
+MenuItem &designedItem(gameboard &board, const QString &name) {
+    const std::vector<MenuEntry> &entries = menuEntries();
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(), [&name](const MenuEntry &candidate) {
+            return candidate.design.name == name;
+        });
+    if (entry == entries.end())
+        runtime::raiseError(5, "Invalid procedure call or argument");
+    const auto click = entry->click;
+    MenuItem &item = board.menuItem(name, click != nullptr);
+    if (click != nullptr)
+        item.setClickHandler([&board, click] { (board.*click)(); });
+    return item;
+}
+
 } // namespace
 
 gameboard::gameboard(FormHost &host)
     : Form(host), Timer1(this), square(coverTemplate(*area()), *area()), face(*area()),
       background(rectangleTemplate(*area()), *area()), time(*area()), minesleft(*area()),
-      mine(contentTemplate(*area()), *area()), mnuNew(menuItem(QStringLiteral("mnuNew"), true)),
-      mnuHS(menuItem(QStringLiteral("mnuHS"), false)),
-      mnuEZ(menuItem(QStringLiteral("mnuEZ"), true)),
-      mnuMed(menuItem(QStringLiteral("mnuMed"), true)),
-      mnuHrd(menuItem(QStringLiteral("mnuHrd"), true)),
-      mnuCust(menuItem(QStringLiteral("mnuCust"), false)), host_(host) {
+      mine(contentTemplate(*area()), *area()),
+      mnuNew(designedItem(*this, QStringLiteral("mnuNew"))),
+      mnuHS(designedItem(*this, QStringLiteral("mnuHS"))),
+      mnuEZ(designedItem(*this, QStringLiteral("mnuEZ"))),
+      mnuMed(designedItem(*this, QStringLiteral("mnuMed"))),
+      mnuHrd(designedItem(*this, QStringLiteral("mnuHrd"))),
+      mnuCust(designedItem(*this, QStringLiteral("mnuCust"))), host_(host) {
     setCaption(QStringLiteral("Pebblerun"));
     setBackColor(RGB(255, 255, 0));
     setWidth(4680 + frameWidth);
@@ -90,33 +140,14 @@
 
     designCounterLabel(time, QStringLiteral("0:00.0"), 3000, 1680, 945);
     designCounterLabel(minesleft, QStringLiteral("000"), 660, 1680, 615);
-
-    // Only these four items get click handlers here. mnuHS and mnuCust get none.
-    mnuNew.setClickHandler([this] { mnuNew_Click(); });
-    mnuEZ.setClickHandler([this] { mnuEZ_Click(); });
-    mnuMed.setClickHandler([this] { mnuMed_Click(); });
-    mnuHrd.setClickHandler([this] { mnuHrd_Click(); });
 }
 
-// Each entry holds a name, a caption, a flag and a shortcut. mnuGame and mnuDiff are the entries
-// with the flag set and no shortcut. The names must match the ones the constructor passes to
-// menuItem and the ones the tests trigger.
+// The part of each menu entry that the host builds its menu bar from.
 std::vector<MenuDesign> gameboard::menuDesign() {
-    return {
-        {QStringLiteral("mnuGame"), QStringLiteral("Game"), true, {}},
-        {QStringLiteral("mnuNew"), QStringLiteral("New"), false, QKeySequence(Qt::Key_F2)},
-        {QStringLiteral("mnuHS"), QStringLiteral("Best Times"), false,
-         QKeySequence(Qt::CTRL | Qt::Key_B)},
-        {QStringLiteral("mnuDiff"), QStringLiteral("Difficulty"), true, {}},
-        {QStringLiteral("mnuEZ"), QStringLiteral("Easy"), false,
-         QKeySequence(Qt::CTRL | Qt::Key_E)},
-        {QStringLiteral("mnuMed"), QStringLiteral("Medium"), false,
-         QKeySequence(Qt::CTRL | Qt::Key_M)},
-        {QStringLiteral("mnuHrd"), QStringLiteral("Hard"), false,
-         QKeySequence(Qt::CTRL | Qt::Key_H)},
-        {QStringLiteral("mnuCust"), QStringLiteral("Custom"), false,
-         QKeySequence(Qt::CTRL | Qt::Key_C)},
-    };
+    std::vector<MenuDesign> designs;
+    for (const MenuEntry &entry : menuEntries())
+        designs.push_back(entry.design);
+    return designs;
 }
 
 // The host is given this function and calls it to build each game's form.
